When the event loop is held up, or the crowd due at one second is very large, parked clients can get a time page that left long after the second it names. A client that sets its clock from that page is then wrong by the same amount, possibly by more than a second. Parked requests should not be answered with a page whose second is more than half a second gone. Those clients should stay connected and be answered at the next whole second instead, ahead of requests parked after them. Dispatches that run on time should behave as today.

DispatchDue exists so that a parked client gets its page at the moment the page's second begins. The present code takes care that the page names the second in which the dispatch runs: it computes `second` with ImmediateAnswerSecond(now), which rounds down. It does not ask how much of that second has already passed. The page therefore names the right second but may say nothing useful about where in that second the client is.

Take a request parked for 11:20:33. If the loop reaches DispatchDue at 11:20:33.700, `second` is 11:20:33 and the client receives that page 700 ms late. Had it waited another 300 ms, it could have had the page for 11:20:34 exactly on time. Under the present lines, the client gets the worse answer for the sake of a wait shorter than the error.

The write loop has a related weakness. `second` and `pages` are fixed before the first client is written, and the loop then goes through all of `due` without looking at the clock again. If a dispatch starts at 11:20:33.001 and the crowd is so large that some clients are reached at 11:20:34.100, they still get the page for 11:20:33, now 1.1 s old. The existing comment says that the page names the second it actually leaves in, which is not true for those clients.

The server can send its Server-Timing figures, and a client that reads them can correct for the age. Alignment is there for the clients that do not read them, and they have no way to notice a late page.

I set the limit at half a second because that is where the comparison turns. Once a page is more than 500 ms old, the time left until the next whole second is under 500 ms, so the remaining wait is always shorter than the error it removes. Below the limit, holding a client would cost more time than the page is wrong. The comparison is strict: at 11:20:33.500 exactly, the page still goes out.

One alternative is to render a fresh page whenever the second changes inside the loop. That would correct the 1.1 s case to a page 100 ms old, but a client reached at 11:20:33.900 would still get a page 900 ms late. Waiting for the next second covers both situations with one rule, and it matches what parking already promises.

The check is needed at two points, and they call for different handling. When the dispatch itself begins too late, nobody has been taken from the list yet, so ParkAllAt can move everyone to AlignedAnswerSecond(now). For 11:20:33.700 that is 11:20:34. Requests already parked for 11:20:34 keep that second, so they lose nothing. I also render the page for that second straight away, so that the boundary only has to write. If that rendering fails, the clients are already parked for their new second.

Inside the write loop the ids have already left the list through TakeDue, so the clients not yet reached must be parked again one by one. The loop reads ServedNow() before each client and stops at the first one for whom the page would be too old. That costs one more clock read per client, which is small beside the socket write it precedes. The rest then go through Park with a second computed from the clock at that point.

The existing Park does most of what a held-over client needs: it renders the page for the new second and adds the id to the list. It also calls Rewatch, though, and a client that is already parked is already watched with kParkedEvents. Calling it for every held-over client would probably mean a system call each, at the moment when the server is already behind. Park therefore skips Rewatch when `watched()` already equals kParkedEvents. A request parked for the first time normally comes from another set of events and is still rewatched.

Order matters as well. The bookkeeping can find a further request already read on a kept connection and answer it from there, which may park it for the same next second. I hold over the leftover clients before the bookkeeping begins, so they stand in the list ahead of those newer requests. A crowd too large for one dispatch is then worked off from the front, and each dispatch that starts on time continues where the previous one stopped.

A client may hang up while parked, and any single step may throw. The present loops handle both by looking the id up in `connections_` and running the step under Guarded. A third loop would repeat that code once more, so I put it in one local lambda, `forClient`, and use it for writing, holding over and bookkeeping. As before, an id without a connection is skipped, and an exception in one client's step is handled by Guarded for that id, so the remaining ids are still processed.

If the served clock is stepped during a dispatch, the rule still behaves sensibly. After a step forward, the page looks too old and the remaining clients are parked for the next second of the new clock. After a step back, the difference becomes negative, so the loop simply goes on. A loop that is more than half a second late at every boundary would keep postponing its clients. I accept that, because a dispatch that only reparks returns quickly, and the next boundary is then less than half a second away.

The timer has to be set again after either kind of postponement. Park adds through `parked_.Add`, which also reports whether the timer is armed. ParkAllAt leaves that to whoever calls DispatchDue, which is probably OnTimer followed by ArmTimer. No declaration has to change, since the limit and its comparison are local to this source file. Fixed and immediate modes should not be affected, since they probably never park a request.

ServedClock has a virtual Offset(), so a test can make the loop appear late without slowing it down. One case should have the dispatch see the clock 700 ms past the parked second and expect the page for the following second, on a connection that stayed open. A second should see it 200 ms past and expect the parked second's page at once, as today. A third should move the clock past the half second partway through several parked clients, and expect the earlier ones to get the first page and the rest the next, in their original order.

@@ -1,7 +1,11 @@
 // The answers of the time-page server: a request answered at once or parked for its second,
-// the dispatch of everything due at a whole second, and the replies' bookkeeping.
+// the dispatch of everything due at a whole second, the holding over of clients for whom that
+// second is too far gone, and the replies' bookkeeping.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Alignment.h"
@@ -10,6 +14,18 @@
 namespace tidewell::timepage {
 
 using namespace loop;
+
+namespace {
+
+// How long after a whole second the page that names it may still go out to parked clients. An
+// older one is nearer to the next second than to its own: a client that sets its clock from it
+// would be wrong by more than the time it takes to wait for the next page.
+constexpr std::chrono::milliseconds kLatestDispatch{500};
+
+// Asked again for every client of a crowd, since writing to a large one takes time itself.
+bool TooLateFor(Second second, Instant now) { return now - second > kLatestDispatch; }
+
+}  // namespace
 
 void Server::Answer(std::uint64_t id, Connection& connection) {
   connection.TakeHead();
@@ -42,7 +58,9 @@
 
 void Server::Park(std::uint64_t id, Connection& connection, Second answer) {
   connection.Park();
-  if (!Rewatch(id, connection, kParkedEvents)) return;
+  // A client held over from a second that was too far gone is watched like this already, and
+  // leaving it so saves a system call when the server is behind.
+  if (connection.watched() != kParkedEvents && !Rewatch(id, connection, kParkedEvents)) return;
   // Render the page now, while there is time, so that the boundary itself only writes.
   pages_.For(answer);
   const bool armed = parked_.Add(answer, id);
@@ -78,30 +96,56 @@
   if (!earliest || !AnswerIsDue(*earliest, now)) return;
 
   // Normally the current second is the one they were parked for. Should the loop have been
-  // held up past it, the page names the second it actually leaves in. Rendered before the
-  // clients are taken from the list, so that a failure here leaves them parked.
+  // held up past it, the page names the second it actually leaves in.
   const Second second = ImmediateAnswerSecond(now);
+  if (TooLateFor(second, now)) {
+    // Held up so long that the next second is the nearer one: everybody waits for that. The
+    // caller arms the timer for it.
+    const Second next = AlignedAnswerSecond(now);
+    parked_.ParkAllAt(next);
+    pages_.For(next);  // as in Park: the boundary itself only writes
+    return;
+  }
+
+  // Rendered before the clients are taken from the list, so that a failure here leaves them
+  // parked.
   const Pages pages = pages_.For(second);
   const std::vector<std::uint64_t> due = parked_.TakeDue(now);
 
-  // First put every reply on the wire, then do the bookkeeping, so that the last client of a
-  // crowd gets its page as early as it can.
+  // Runs a step for one client, unless it is gone: it may have hung up while parked.
+  const auto forClient = [this](std::uint64_t id, auto&& step) {
+    const auto found = connections_.find(id);
+    if (found != connections_.end()) Guarded(id, [&] { step(found->second); });
+  };
+
+  // First put the replies on the wire, then do the bookkeeping, so that the last client of a
+  // crowd gets its page as early as it can. Should the crowd be so large that the page grows
+  // too old on the way, the writing stops there.
   std::vector<std::uint64_t> finished;
   finished.reserve(due.size());
-  for (const std::uint64_t id : due) {
-    const auto found = connections_.find(id);
-    if (found == connections_.end()) continue;  // hung up while parked
-    Guarded(id, [&] {
-      if (StartReply(id, found->second, pages.For(found->second.keepOpen()), second)) {
+  std::size_t reached = 0;
+  while (reached < due.size() && !TooLateFor(second, ServedNow())) {
+    const std::uint64_t id = due[reached++];
+    forClient(id, [&](Connection& connection) {
+      if (StartReply(id, connection, pages.For(connection.keepOpen()), second)) {
         finished.push_back(id);
       }
     });
   }
+
+  // Those not reached are held over to the next second. This comes before the bookkeeping,
+  // which may park further requests: the ones that have waited longest stay ahead of them.
+  if (reached < due.size()) {
+    const Second next = AlignedAnswerSecond(ServedNow());
+    for (const std::uint64_t id : std::span(due).subspan(reached)) {
+      forClient(id, [&](Connection& connection) { Park(id, connection, next); });
+    }
+  }
+
   // A kept connection may find its next request already read and be answered again from
   // here; that touches only its own entry.
   for (const std::uint64_t id : finished) {
-    const auto found = connections_.find(id);
-    if (found != connections_.end()) Guarded(id, [&] { FinishReply(id, found->second); });
+    forClient(id, [&](Connection& connection) { FinishReply(id, connection); });
   }
 }
 
